Simplify how the AIFF reader matches ids and interprets COMM. Today each four-character id is compared with its own memcmp call. The AIFF-C compression id is matched first as a whole and then again by single letters to tell fl64 from fl32 and A-law from µ-law. The minimum size of COMM is checked only after its bytes have been read into a zero-filled buffer. This makes the supported encodings hard to survey and easy to break. Each supported compression id should have its sample format stated in one place. The same files must play as before, and the same files must be refused.

The job of this code is to turn a few header fields into a `PcmLayout`, and most of its decisions hang on four-character ids. `ParseAiff` compares the form header with `"FORM"`, `"AIFF"` and `"AIFC"`, then compares chunk ids with `"COMM"` and `"SSND"`. `LayoutFromComm` has a lambda of its own, `is`, that does the same comparison on the compression id. The length 4 and the `== 0` or `!= 0` test are written out every time, and one inverted test among them would be easy to overlook.

The larger problem is in `LayoutFromComm`. It first fills in big-endian signed integers, and then an if-chain overwrites some of those fields. Inside a branch the code has to work out again which id matched. The float branch looks at `compression[2] == '6'` to choose 8 or 4 bytes, and the G.711 branch looks at `compression[0]` for `'a'` or `'A'` to choose `kALaw` or `kMuLaw`. These letter tests are right only because of the conditions above them. Another id added to either branch could pick up the wrong width or type without any compile error.

What the chain really expresses is a fixed mapping: an id gives a sample type, a byte order and sometimes a width. I therefore write it as a constant table, `kEncodings`, with one row per accepted id. There are eleven of them: `NONE`, `twos`, `sowt`, and both spellings of `fl32`, `fl64`, `alaw` and `ulaw`. A reader can then see what is supported without following any branches, and supporting another plain encoding means adding one row.

The integer encodings take their width from COMM's sample size, while floats and G.711 have a width fixed by the id. I let 0 in `bytesPerSample` mean that COMM decides, and say so beside the field. No real sample is 0 bytes wide, so the value cannot be confused with a fixed width. A separate flag would be an extra column that could disagree with the width.

I considered keeping the chain and only splitting its two combined branches, so that each id pair had a branch of its own. That would remove the letter tests, but it would give more branches that repeat the same assignments. I also considered folding case so that `FL32` and `fl32` share a row. That would start accepting mixed spellings such as `Fl32`, which the present comparison refuses, so both spellings stay as separate exact rows.

Two examples show that the layouts stay the same. An AIFF-C file with `fl64` and a sample size of 64 starts today with (64 + 7) / 8 = 8 bytes, and then gets `kFloat` and 8 bytes because its third character is `'6'`. With the table, its row gives `kFloat`, 8 bytes and big-endian directly. A file with `ulaw` and a sample size of 16 starts today with 2 bytes, which the G.711 branch replaces with 1, along with `kMuLaw` and `bigEndian = false`. Its row holds exactly those three values.

For integers the arithmetic does not move. A `NONE` file with 12-bit samples gets (12 + 7) / 8 = 2 bytes, signed and big-endian, under both versions. A `sowt` file with 16-bit samples gets 2 bytes and little-endian. Plain AIFF still goes through the same path, because its `CommChunk` carries `NONE` by default, and `NONE` is a row like the others. The range check on `comm.bits` and the sample rate check still come first, and `IsPlayablePcmLayout` still has the last word.

An id without a row, for example `ima4`, makes the lookup return null, and `LayoutFromComm` returns false as it does today. One detail differs inside that failure. At present the width, type and byte order have already been written to `*layout` when the chain gives up, whereas now only the channels and the sample rate have. The header promises nothing about the layout when `ParseAiff` returns false, and `OpenAiffDecoder` discards it in that case, so I accept this.

The COMM chunk has a similar split of one rule over two places. `ParseAiff` reads up to 22 bytes into a buffer that it must zero-fill, because `ParseComm` checks the chunk's size only afterwards. The comment there exists solely to explain that order. If one function both reads and parses the chunk, the size check can come first and the zero-fill loses its reason. I rename it `ReadComm`, since it now takes the source and the position of the chunk's body.

Take a plain AIFF whose COMM claims 10 bytes. Today 10 bytes are read, the other 12 stay zero, and `ParseComm` refuses the chunk because 10 is less than 18. In the new order the same comparison refuses it before anything is read. A 20-byte COMM in plain AIFF passes in both versions, and the two bytes after the first 18 are never looked at. In AIFF-C the same 20 bytes fail, because the compression id needs 22. So no field can be taken from a byte that was not read.

It is tempting to read only the 18 or 22 bytes that are needed, but that would change a corner case. Suppose a plain AIFF has its SSND first and then a COMM that claims 22 bytes, of which the file holds only 18. Today the read of 22 bytes fails and the file is refused. A read of 18 would succeed and let the file play. I keep `std::min<uint32_t>(size, sizeof b)` as the read length, so that this simplification does not quietly loosen what is accepted.

For the ids themselves, one small helper, `IsId`, is enough. It takes a `const void*` because the headers are `uint8_t` arrays and the compression id is a `char` array, and it always compares exactly four bytes, so the unterminated `compression` field is safe to pass. With it, the three-way branch on the form type becomes a `const bool aifc` and one refusal when the type is neither `AIFC` nor `AIFF`. The SSND branch keeps its body, since its offset arithmetic is used once and reads well where it stands.

The public functions keep their signatures, so nothing outside has to change. The existing tests open generated files through `OpenAiffDecoder` and should pass as they are, which I still have to confirm by running them. Tests worth having would open one small file for each of the eleven ids and check the resulting width, type and byte order through `ParseAiff`. They would also pin the refusals: an unknown id, a mixed-case id, a plain COMM of 17 bytes and an AIFF-C COMM of 21 bytes.

@@ -19,6 +19,9 @@
 // Bounds the chunk walk, so a file made of many tiny chunks cannot keep the loop running.
 constexpr int kMaxChunks = 4096;
 
+// Whether the four bytes at `p` are the form, chunk or compression id `id`.
+bool IsId(const void* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
+
 struct CommChunk {
   int channels = 0;
   uint32_t frames = 0;
@@ -28,10 +31,13 @@
   char compression[4] = {'N', 'O', 'N', 'E'};
 };
 
-bool ParseComm(const uint8_t* b, uint32_t size, bool aifc, CommChunk* comm) {
+// Reads the COMM chunk whose `size` bytes start at `body`.
+bool ReadComm(ByteSource& source, int64_t body, uint32_t size, bool aifc, CommChunk* comm) {
   // AIFF's COMM is 18 bytes: channels 2, frames 4, bits 2, rate 10. AIFF-C adds a 4-byte
   // compression id.
   if (size < 18 || (aifc && size < 22)) return false;
+  uint8_t b[22];
+  if (!ReadExact(source, body, b, std::min<uint32_t>(size, sizeof b))) return false;
   comm->channels = LoadBE16(b);
   comm->frames = LoadBE32(b + 2);
   comm->bits = LoadBE16(b + 6);
@@ -40,31 +46,49 @@
   return true;
 }
 
+// A compression id that stands for uncompressed or G.711 samples, and how they are stored.
+struct Encoding {
+  char id[5];
+  PcmSampleType type;
+  int bytesPerSample;  // 0: COMM's sample size gives the width
+  bool bigEndian;
+};
+
+constexpr Encoding kEncodings[] = {
+    {"NONE", PcmSampleType::kSignedInt, 0, true},
+    {"twos", PcmSampleType::kSignedInt, 0, true},
+    {"sowt", PcmSampleType::kSignedInt, 0, false},
+    {"fl32", PcmSampleType::kFloat, 4, true},
+    {"FL32", PcmSampleType::kFloat, 4, true},
+    {"fl64", PcmSampleType::kFloat, 8, true},
+    {"FL64", PcmSampleType::kFloat, 8, true},
+    // The sample size field says 16 (what the samples expand to); each takes one byte.
+    {"alaw", PcmSampleType::kALaw, 1, false},
+    {"ALAW", PcmSampleType::kALaw, 1, false},
+    {"ulaw", PcmSampleType::kMuLaw, 1, false},
+    {"ULAW", PcmSampleType::kMuLaw, 1, false},
+};
+
+// The entry for a 4-byte compression id; nullptr when it is not one we can play.
+const Encoding* FindEncoding(const char* id) {
+  for (const Encoding& encoding : kEncodings) {
+    if (IsId(id, encoding.id)) return &encoding;
+  }
+  return nullptr;
+}
+
 bool LayoutFromComm(const CommChunk& comm, PcmLayout* layout) {
   // Integer samples wider than 32 bits are refused with the layout; 64 is for fl64.
   if (comm.bits < 1 || comm.bits > 64 || !IsPlausibleSampleRate(comm.rate)) return false;
   layout->channels = comm.channels;
   layout->sampleRate = static_cast<int>(std::lround(comm.rate));
+  const Encoding* encoding = FindEncoding(comm.compression);
+  if (!encoding) return false;  // a compressed encoding
   // Samples narrower than a whole number of bytes are left-justified in their container.
-  layout->bytesPerSample = (comm.bits + 7) / 8;
-  layout->type = PcmSampleType::kSignedInt;
-  layout->bigEndian = true;
-  auto is = [&](const char* id) { return std::memcmp(comm.compression, id, 4) == 0; };
-  if (is("sowt")) {
-    layout->bigEndian = false;
-  } else if (is("fl32") || is("FL32") || is("fl64") || is("FL64")) {
-    layout->type = PcmSampleType::kFloat;
-    // The third character tells fl64 (8 bytes) from fl32 (4 bytes).
-    layout->bytesPerSample = comm.compression[2] == '6' ? 8 : 4;
-  } else if (is("alaw") || is("ALAW") || is("ulaw") || is("ULAW")) {
-    // The sample size field says 16 (what the samples expand to); each takes one byte.
-    layout->type = comm.compression[0] == 'a' || comm.compression[0] == 'A' ? PcmSampleType::kALaw
-                                                                            : PcmSampleType::kMuLaw;
-    layout->bytesPerSample = 1;
-    layout->bigEndian = false;
-  } else if (!is("NONE") && !is("twos")) {
-    return false;  // a compressed encoding
-  }
+  layout->bytesPerSample =
+      encoding->bytesPerSample != 0 ? encoding->bytesPerSample : (comm.bits + 7) / 8;
+  layout->type = encoding->type;
+  layout->bigEndian = encoding->bigEndian;
   return IsPlayablePcmLayout(*layout);
 }
 
@@ -84,15 +108,9 @@
 bool ParseAiff(ByteSource& source, PcmLayout* layout) {
   const int64_t fileSize = source.size();
   uint8_t header[12];
-  if (!ReadExact(source, 0, header, 12) || std::memcmp(header, "FORM", 4) != 0) return false;
-  bool aifc;
-  if (std::memcmp(header + 8, "AIFF", 4) == 0) {
-    aifc = false;
-  } else if (std::memcmp(header + 8, "AIFC", 4) == 0) {
-    aifc = true;
-  } else {
-    return false;
-  }
+  if (!ReadExact(source, 0, header, 12) || !IsId(header, "FORM")) return false;
+  const bool aifc = IsId(header + 8, "AIFC");
+  if (!aifc && !IsId(header + 8, "AIFF")) return false;
   CommChunk comm;
   bool haveComm = false;
   int64_t dataOffset = -1, dataBytes = 0;
@@ -103,16 +121,10 @@
     if (!ReadExact(source, pos, chunk, 8)) break;
     const uint32_t size = LoadBE32(chunk + 4);
     const int64_t body = pos + 8;
-    if (std::memcmp(chunk, "COMM", 4) == 0 && !haveComm) {
-      // Zero-filled because a shorter COMM reads fewer bytes; ParseComm then rejects it by its
-      // size.
-      uint8_t b[22] = {};
-      if (!ReadExact(source, body, b, std::min<uint32_t>(size, sizeof b)) ||
-          !ParseComm(b, size, aifc, &comm)) {
-        return false;
-      }
+    if (IsId(chunk, "COMM") && !haveComm) {
+      if (!ReadComm(source, body, size, aifc, &comm)) return false;
       haveComm = true;
-    } else if (std::memcmp(chunk, "SSND", 4) == 0 && dataOffset < 0) {
+    } else if (IsId(chunk, "SSND") && dataOffset < 0) {
       uint8_t b[8];
       if (size < 8 || !ReadExact(source, body, b, 8)) return false;
       // The offset skips alignment padding at the start of the sample data.
